Opening a configuration file can leave Save aimed at the wrong file. If the download that follows does not complete, or the file is readable only in part, the table holds other settings, yet the earlier file is still the one in use, and Save overwrites it without a question. The same holds for a Save during that download, and after factory values that were read only in part. In these cases the earlier file should stop being the one in use, so that Save asks for a name. Reopening the file in use should keep it, and a file chosen with Save As during the download should stay in use.

`mnuSave_Click` decides by one thing only: whether `main_.CurrentConfigFile` is empty. If it names a file, Save writes the table there, with `confirmOverwrite` false. This is safe only while the name and the table belong together, and `OpenConfigFile` breaks that link.

The present order in `OpenConfigFile` is load, snapshot, download, and then `UseFile` if `sent.Whole` is true. The load has already replaced the values in `store_` by the time the download begins. If the download does not complete, the function returns early, and its comment says that the table keeps the loaded values. Nothing on that path touches `CurrentConfigFile`, so it still names whatever was in use before.

Take `/cfg/a.tvd` in use with a `CurrentKp` of 100, and open `/cfg/b.tvd` with a `CurrentKp` of 250. The port is closed during the download, so `sent.Whole` is false. Under the present lines `CurrentConfigFile` is still `/cfg/a.tvd` while the table holds 250, and the next Save puts 250 into `a.tvd`. Under the new lines `CurrentConfigFile` is empty at that point, so the same Save goes to `SaveConfigAs` and `a.tvd` keeps its 100.

There is a narrower window as well. The waits of a transfer let events run, and Save does not need the drive, so it can probably be started while the download is still under way. Correcting the state only on the failure path would leave that window open. The earlier file therefore has to be released after the load and before `DownloadAllParameters`, not after it.

A file that can be read only in part has the same effect. The load returns false, `OpenConfigFile` shows its message and returns, and the table is then a mixture of two sets of settings. The notice text tells the user not to save it, but Save would still write it over the earlier file without asking. A mixture belongs to no file, so I release the file in use here even when the damaged file is that very file.

The difficulty is that `LoadConfigFile` returns a `bool`, and false covers two different situations. In one, no value changed and the table is as it was, so the file in use still describes it and must stay. In the other, some values changed. The function knows the difference internally, because it compares `ParameterValues` with a copy, but the result loses it. I could repeat that comparison in `OpenConfigFile`, but then two places would have to agree on what counts as a partial load.

So I move the body into a file-local `ReadIntoTable` that returns a `LoadOutcome` of `Whole`, `Partial` or `Nothing`, and keep `LoadConfigFile` as a thin function that returns true for `Whole`. Its signature and results stay the same, which matters because the console verbs and the grid window call it too. The notice, the flags and the `OnSettingsReplaced` call happen in the same order as before.

Releasing the file inside the shared load would be shorter, but it would be wrong. The console verbs pass a store that they then return, so it is probably not the tool's own table, and such a load says nothing about the file in use. The decision belongs to the `ConfigFiles` commands, which do work on `store_`. The grid window calls `LoadConfigFile` directly, and I leave its behaviour alone.

`ReleaseFile` clears `CurrentConfigFile`, shows the base caption and disables `mnuFileClose`. That reverses what `UseFile` does to the main window, so the title bar does not go on naming a file that Save will not write to. `InUse` gives `nullptr` for an empty `CurrentConfigFile`, so the old snapshot needs no separate handling. When there is no file in use the function returns at once, so opening a first file looks the same as today until the download has ended.

Reopening the file in use needs its own branch. If `chosen.Path` equals `CurrentConfigFile`, the table has just been filled from that file, and releasing it because the port was closed would only be a nuisance. I call `UseFile` before the download in that case, which also refreshes the snapshot to what the file holds now. The comparison is plain string equality. Two spellings of one path count as different files, and the cost of that is a Save As dialog, not a lost file.

The end of `OpenConfigFile` has to change with this. At present it calls `UseFile` after every whole download, even if a Save As during the download has made another file the one in use. With the earlier file released, a non-empty `CurrentConfigFile` at that point means either that the chosen file was already in use or that the user picked a file meanwhile. In both cases the name and its snapshot are at least as new as `settings`, so I call `UseFile` only when there is no file in use. For example, if the user saves to `/cfg/c.tvd` while `/cfg/b.tvd` is being downloaded, the present lines end with `b.tvd` in use, and the new ones keep `c.tvd`.

`LoadDefaultSettings` shares the partial case. If the factory file breaks off after some changed values, the table is again a mixture, and Save would write it to the file in use. I release the file there when the outcome is `Partial`, and return the same message as before. A whole load of the factory values leaves the file in use as it is. A reset is a deliberate change of the settings, much like editing them, and saving that result to the current file is a reasonable thing to want.

Another possible design is to make the opened file the one in use as soon as it has loaded. It would also protect the earlier file, but it contradicts the existing rule that an opened file becomes the one in use only after a whole download, and callers or tests may rely on that. Restoring the previous table on failure is not an option either, since the table is meant to keep the loaded values. Releasing the earlier file respects both rules.

Tests should start with one file in use and open a second one whose download is cut short, then check that `CurrentConfigFile` is empty, that Save asks for a file and that the first file's bytes are unchanged. A file cut off after a changed value should give the same result, while a file that changes nothing should leave the first one in use. Further cases are reopening the file in use with a failed download, which keeps it, and a Save As during a download that then completes, which keeps the newly saved file. An ordinary open with a whole download should still end with the opened file in the caption and in `InUse`.

@@ -16,21 +16,42 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-}  // namespace
-
-bool LoadConfigFile(World& world, const std::string& path, ParameterStore& store, MDIForm1& main) {
+// What a load has done to the table.
+enum class LoadOutcome {
+  // The table holds the settings of the file.
+  Whole,
+  // The table holds a mixture of the file's settings and the earlier ones.
+  Partial,
+  // The table is as it was.
+  Nothing,
+};
+
+// Leaves the tool without a file in use, so that Save asks for one. For a table that no longer has
+// to do with that file: a plain Save would replace the file's settings without a question.
+// ConfigFiles::InUse gives nothing from here on.
+void ReleaseFile(MDIForm1& main) {
+  if (main.CurrentConfigFile.empty()) return;
+  main.CurrentConfigFile.clear();
+  main.ShowBaseCaption();
+  main.mnuFileClose.Enabled = false;
+}
+
+// The work of LoadConfigFile. It leaves the file in use alone, since `store` need not be the table
+// of the tool; a caller that loads into that table decides by the outcome.
+LoadOutcome ReadIntoTable(World& world, const std::string& path, ParameterStore& store,
+                          MDIForm1& main) {
   const std::optional<std::string> text = world.ReadFile(path);
-  if (!text) return false;
+  if (!text) return LoadOutcome::Nothing;
   // The copy tells a useless file from a partial one: when the parse fails and no value changed,
   // the table, the flags and the main window stay as they were and nothing is noticed.
   const auto before = store.ParameterValues;
   const bool whole = ParseConfig(*text, store);
-  if (!whole && store.ParameterValues == before) return false;
+  if (!whole && store.ParameterValues == before) return LoadOutcome::Nothing;
   // This must follow the parse, since it judges the freshly read PulseEdge and flag slots to
   // decide whether PulseEdge holds the whole word.
   TakeFileFlags(store);
   main.OnSettingsReplaced("a file was loaded");
-  // A whole load passes an empty text. A partial one still returns false, so a caller that checks
+  // A whole load passes an empty text. A partial one is no success either, so a caller that checks
   // the result gives its own failure message on top of this notice.
   main.ShowNotice(Notice::Table,
                   whole ? ""
@@ -39,7 +60,13 @@
                               "settings and the earlier ones. Do not save or download it. Open a "
                               "whole file, or close the connection and open it again to read the "
                               "drive.");
-  return whole;
+  return whole ? LoadOutcome::Whole : LoadOutcome::Partial;
+}
+
+}  // namespace
+
+bool LoadConfigFile(World& world, const std::string& path, ParameterStore& store, MDIForm1& main) {
+  return ReadIntoTable(world, path, store, main) == LoadOutcome::Whole;
 }
 
 MessageAnswer ConfigFiles::Tell(const char* text, MessageIcon icon) {
@@ -53,7 +80,12 @@
   // A chosen outcome with an empty path ends silently, while a failed dialog and a failed load
   // share the one message below.
   if (!failed && chosen.Path.empty()) return;
-  if (failed || !LoadConfigFile(world_, chosen.Path, store_, main_)) {
+  const LoadOutcome loaded =
+      failed ? LoadOutcome::Nothing : ReadIntoTable(world_, chosen.Path, store_, main_);
+  if (loaded != LoadOutcome::Whole) {
+    // A mixture belongs to no file, not even to the chosen one where that was in use. A table that
+    // is as it was still belongs to the file in use.
+    if (loaded == LoadOutcome::Partial) ReleaseFile(main_);
     Tell("Fatal error(s) happened when opening the source file.", MessageIcon::Critical);
     return;
   }
@@ -61,6 +93,14 @@
   // The snapshot is taken right after the load, so the file in use records the values as the file
   // gave them.
   const ParameterStore settings = store_;
+  // This must come before the download: its waits let events run, a Save among them, and the table
+  // holds the settings of the chosen file already. The file in use may be the chosen one; any other
+  // is released, whatever becomes of the download.
+  if (chosen.Path == main_.CurrentConfigFile) {
+    UseFile(chosen.Path, settings);
+  } else {
+    ReleaseFile(main_);
+  }
   const TransferMark mark(shell_);
   BusyScreen busy(world_, waiting_, "Openning Source Configuration File");
   const DownloadResult sent = transfer_.DownloadAllParameters();
@@ -68,9 +108,11 @@
   busy.End();
   if (sent.Trouble) world_.ShowMessage(*sent.Trouble);
   // Without a whole download the file does not become the one in use, yet the table keeps the
-  // loaded values.
+  // loaded values. Save asks for a file then, unless the chosen one was in use before.
   if (!sent.Whole) return;
-  UseFile(chosen.Path, settings);
+  // A file that is in use here is the chosen one, opened again, or one that was saved during the
+  // download. Its snapshot is as new as `settings` or newer, so it stays.
+  if (main_.CurrentConfigFile.empty()) UseFile(chosen.Path, settings);
   Tell("Configuration settings from the source file have been loaded successfully.",
        MessageIcon::Information);
 }
@@ -117,6 +159,8 @@
 }
 
 void ConfigFiles::mnuSave_Click() {
+  // Save overwrites without a question, so it relies on the open commands to release a file that
+  // the table has nothing to do with any more.
   if (main_.CurrentConfigFile.empty()) {
     SaveConfigAs();
   } else {
@@ -127,7 +171,10 @@
 std::optional<Message> ConfigFiles::LoadDefaultSettings() {
   // The message is returned rather than shown, so mnuReset_Click can close the waiting window
   // first.
-  if (LoadConfigFile(world_, FactoryPath(), store_, main_)) return std::nullopt;
+  const LoadOutcome loaded = ReadIntoTable(world_, FactoryPath(), store_, main_);
+  if (loaded == LoadOutcome::Whole) return std::nullopt;
+  // Factory values mixed with the earlier settings must not reach the file in use by a plain Save.
+  if (loaded == LoadOutcome::Partial) ReleaseFile(main_);
   return Message{"Default settings have been crashed. Contact Torvane or your distributor",
                  MainTitle, MessageButtons::Ok, MessageIcon::Critical};
 }
